CreateFontIndirectW accepts a font record with lfUnderline or lfStrikeOut set, but both fields are silently dropped: ExtTextOutW draws the same pixels as for a plain font, and the caller gets no sign of it. Emphasis that the text asks for is therefore lost. Please honour both fields when drawing into a memory bitmap. The line should be in the text colour, run unbroken from the starting pen position to the final one, spaces included, stay visible in opaque and transparent mode, and get thicker in tall cells. Fonts with neither field set must draw as they do now.

CreateFontIndirectW reads three things from the record before it builds the handle: the face name, lfHeight and lfWeight. The last three go to HostOpenCachedFont, and the result is stored in a GdiFont. Nothing takes lfUnderline or lfStrikeOut, so by the time ExtTextOutW runs, the information is gone. The drawing loop only fills opaque cells, blits glyphs and advances penX. A record that asks for underlined text therefore produces a valid handle and plain output.

The need has two halves: the font object has to remember the two flags, and the text call has to act on them. The second half is easy, because GdiBitmap::Fill already sets a rectangle of pixels to a given bit and leaves out pixels outside the bitmap. A horizontal line is just a Fill that is a few rows high. The first half deserves more thought, because there are several places where the flags could live.

The tempting place is the glyph source, so that each rendered glyph already carries its piece of the line. That would be wrong here. Cached fonts are shared per face, cell height and weight, and an underlined record and a plain one with the same three values get the same CachedFont. Lines baked into its glyphs would show up in plain text as well. Putting the flags into the cache key would avoid that, but it would render and store every glyph again for something that does not depend on the glyph at all.

The flags belong to the object behind the handle, since every CreateFontIndirectW call makes its own. GdiFont itself is shared by the rest of the GDI layer, and only the creation and the text call care about these flags. So I derive a small RecordFont from GdiFont, local to this source, with two bools. HostHandleAdd takes any HostObject, and a device context holds its font as a shared pointer to GdiFont, so the derived object fits wherever the base did. HostObject has a virtual destructor, which makes dynamic_cast available for getting the flags back. Selecting a font probably goes through a dynamic cast to GdiFont too, and that succeeds for a derived type; it is worth confirming with a test that selects such a font.

The cast can fail for a font that did not come from a record. The stock font is the one I know of, and ExtTextOutW returns before drawing when the cached font is null. Still, DrawRunLines treats a failed cast as a font without lines and returns, so a plain GdiFont with a real cached font would also draw correctly.

Next is where the lines go. CachedFont offers the cell height but no baseline, so I cannot place the underline relative to the ascent without inventing a number. The bottom rows of the cell are a sound choice: they always lie inside the cell, and for ordinary text they are at or below most letter bodies. A descender may touch the line, which is normal for underlined text. The strike-out goes to the vertical middle of the cell, which suits full-width characters because they fill most of it.

Thickness should follow the size, since one row under a very tall heading would hardly be seen. I use one row per sixteen rows of cell height and never fewer than one. Cells below 32 rows get a single row, a 32-row cell gets two, and the largest height CreateFontIndirectW accepts, 1024, gets 64. Integer division gives zero below 16, so the lower bound of one matters for the small sizes a handheld mostly uses.

Take a record with lfHeight 12 and lfUnderline 1, and draw two characters that each advance by 12 from (3, 2) in transparent mode. Today only the glyphs' own set pixels are written, so two blank glyphs leave the bitmap untouched. With the new behaviour the thickness is max(1, 12 / 16) = 1 and the underline starts at cell row 11, so Fill covers columns 3 to 26 of bitmap row 13 with the text bit. With lfStrikeOut instead, the cell row is (12 - 1) / 2 = 5, which is bitmap row 7 over the same columns. At height 48 the thickness is 3: the underline takes cell rows 45 to 47 and the strike-out rows 22 to 24.

Order matters in opaque mode. The loop fills each character's cell over the full cell height just before it blits that glyph, so a line drawn before the loop would be wiped cell by cell. Drawing once after the loop puts the lines on top of both backgrounds and glyphs. It also gives the right length for free: penX - x is the sum of the advances, so spaces are covered and there are no breaks between characters. A part of a glyph that hangs outside the advances gets no line, and a following call that starts at the final pen position continues the line without a gap.

The remaining edge cases fall out of the arithmetic. With a count of zero the width is zero, and Fill draws nothing. Both flags together are two independent fills with the same bit, so it does no harm that they land on the same row in a cell one row high. Text partly off the bitmap relies on Fill's clipping. If the text and background colours map to the same palette entry, the line is as invisible as the glyphs are, which is consistent.

ExtTextOutW now needs the cell height both for the opaque fill and for the lines, so I read it once into a local before the loop. Any non-zero value in lfUnderline or lfStrikeOut counts as set. For records with both fields zero, DrawRunLines makes no Fill call, and the loop writes the same pixels as before. The comment at the top of the source should mention the two flags, because it describes what the text call honours and what it ignores.

Tests need some care with the glyph source. The fake one renders solid blocks below row 0, so in transparent mode a line over them usually changes nothing. A test can install its own source through HostSetGlyphBackend, with glyphs that advance but have no set pixels, and then check exact rows and columns. It should pin the height 12 and height 48 rows for each flag, the full run width across several characters, and survival in opaque mode. It should also create a plain and an underlined font with the same face, height and weight, and check that the plain one stays free of lines.

@@ -2,8 +2,9 @@
  * Draws text into 1-bit memory bitmaps. CreateFontIndirectW turns a font record into a handle to a
  * shared cached font; ExtTextOutW walks the string's code points, fetching each glyph and setting
  * bits. Colours become whichever of the two palette entries is nearer; pixels are packed eight per
- * byte, leftmost in the high bit, with rows reversed for bottom-up bitmaps. Options, clipping and
- * spacing arrays are ignored.
+ * byte, leftmost in the high bit, with rows reversed for bottom-up bitmaps. The record's underline
+ * and strike-out flags each draw one line along the whole run, spaces included. Options, clipping
+ * and spacing arrays are ignored.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr LONG kDefaultCellHeight = 12;
 // Heights beyond this are no text anyone reads on a handheld.
 constexpr LONG kHeightLimit = 1024;
+// An underline or strike-out is one row thick for each this many rows of the cell, and at least one.
+constexpr int kCellRowsPerLineRow = 16;
 
 // Sum of per-channel differences; COLORREF keeps red in the low byte, then green, then blue.
 int ColorDistance(const RGBQUAD& entry, COLORREF color) {
@@ -36,6 +39,51 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
   return unit;
+}
+
+// A font made from a record, with the lines the record asks for. They are kept here and not in the
+// cached font, because records that differ only in these flags share that one.
+struct RecordFont : GdiFont {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// The rows of a character cell that a line covers; row 0 is the top of the cell.
+struct LineRows {
+  int top;
+  int count;
+};
+
+int LineThickness(int cellHeight) {
+  return std::max(1, cellHeight / kCellRowsPerLineRow);
+}
+
+// The bottom of the cell: row 11 of 12, rows 45 to 47 of 48.
+LineRows UnderlineRows(int cellHeight) {
+  const int count = LineThickness(cellHeight);
+  return {cellHeight - count, count};
+}
+
+// The middle of the cell: row 5 of 12, rows 22 to 24 of 48.
+LineRows StrikeOutRows(int cellHeight) {
+  const int count = LineThickness(cellHeight);
+  return {(cellHeight - count) / 2, count};
+}
+
+// Draws the font's lines for a run of characters whose cells start at (x, y) and whose advances
+// add up to width.
+void DrawRunLines(GdiBitmap& bitmap, const GdiFont& font, int x, int y, int width, int cellHeight, int bit) {
+  // A font that came from no record has no lines.
+  const auto* recordFont = dynamic_cast<const RecordFont*>(&font);
+  if (!recordFont) return;
+  if (recordFont->underline) {
+    const LineRows rows = UnderlineRows(cellHeight);
+    bitmap.Fill(x, y + rows.top, width, rows.count, bit);
+  }
+  if (recordFont->strikeOut) {
+    const LineRows rows = StrikeOutRows(cellHeight);
+    bitmap.Fill(x, y + rows.top, width, rows.count, bit);
+  }
 }
 
 }  // namespace
@@ -89,7 +137,9 @@
   LONG height = record->lfHeight < 0 ? -record->lfHeight : record->lfHeight;
   if (height == 0) height = kDefaultCellHeight;
   if (height > kHeightLimit) return nullptr;
-  auto font = std::make_shared<GdiFont>();
+  auto font = std::make_shared<RecordFont>();
+  font->underline = record->lfUnderline != 0;
+  font->strikeOut = record->lfStrikeOut != 0;
   // The face goes to UTF-8 to match the cache's key; a face no font carries gives no handle.
   font->font = HostOpenCachedFont(Utf8FromWide(faceName.c_str()), height, record->lfWeight);
   if (!font->font) return nullptr;
@@ -107,15 +157,19 @@
   GdiBitmap& bitmap = *memory->bitmap;
   const int textBit = bitmap.BitFor(memory->text);
   const int backgroundBit = bitmap.BitFor(memory->background);
+  const int cellHeight = font->CellHeight();
   int penX = x;
   for (UINT i = 0; i < count;) {
     const GlyphImage& glyph = font->Glyph(NextCode(text, count, i));
     // Opaque mode paints the glyph's advance by the full cell height from the pen before the
     // glyph, so its set pixels land on top.
-    if (memory->backgroundMode == OPAQUE) bitmap.Fill(penX, y, glyph.advance, font->CellHeight(), backgroundBit);
+    if (memory->backgroundMode == OPAQUE) bitmap.Fill(penX, y, glyph.advance, cellHeight, backgroundBit);
     // The glyph's left and top place its image relative to the pen.
     bitmap.Blit(glyph, penX + glyph.left, y + glyph.top, textBit);
     penX += glyph.advance;
   }
+  // Only now, since the opaque cells would have covered the lines; the pen has moved by the width
+  // of the whole run.
+  DrawRunLines(bitmap, *memory->font, x, y, penX - x, cellHeight, textBit);
   return TRUE;
 }
